The test of the objection editor's write-back sets up a new case, notice, wizard and result page for every data row. The rows differ only in the texts left in the editor, so most of the work is repeated and each further case costs a full setup. Please have this test do the expensive setup once for all its cases. All present expectations must stay, a failure must still tell which case it belongs to, and a point left with a single rewritten paragraph should be covered too. It is fine if the cases can no longer be selected as separate rows.

The write-back test is driven by data rows, and Qt Test runs `init` and `cleanup` around each row. The comment above the class says so. For `editorWriteBack` this means that every row gets a new `BescheidFixture`. The body then stores the notice with `addNotice(false)`, builds a `BescheidpruefungWizard`, fetches the step and enters the page before the editor is opened at all.

None of that differs between the rows. They vary in `edited`, the texts the scripted user leaves for the point, and in the expected `status` and `parts`. The notice, the wizard arguments and the starting text "<p>Alt</p>" are the same each time. With three rows the test pays for three fixtures, three notices and three wizards to exercise one dialog callback three times. I have no measurement of the split, but the setup is probably much dearer than the write-back it serves.

The page is made to be entered more than once. A wizard step builds its page on the first `activateStep` and refreshes it on later ones, so a second entry saves the building. What remains per case is marking the point, refreshing the page and going through the editor, which is the part the test is about.

Sharing is only sound if no case can see what the one before it left. `markPoint` takes care of that: it has the notice processed, sets the objection points again and overwrites the text, the place and the status of the entry. Calling it at the top of each round brings the point back to a marked one with the text "<p>Alt</p>". I want its comment to say that a repeated call starts the point over, because the test now relies on it.

The letter's other paragraphs are the one thing that may carry over. The notice record can store its head, beginning and end, and processing the same notice again keeps the check's work. The callback passes every section that is not a `Textbaustein` through unchanged, and the expectations concern only the entry of `kPunkt`. Stored outer paragraphs should therefore not affect the results, though this is the assumption I would look at first if a later case failed where an earlier one passed.

Keeping the rows and sharing the objects through members of the class is the obvious alternative, but it does not fit. `init` and `cleanup` replace the fixture around each row, so a shared wizard would outlive the case it was built on. Moving the fixture to a setup that runs once for the class would let state leak between all the other tests. A table inside the one test keeps the sharing local, and the other tests keep their isolation.

The callback can stay almost as it is. It already captures `edited` by reference and reads it only when the dialog opens. If `edited` becomes a local variable that the loop assigns before each opening, one `rewrite` function serves every case and is queued once per round. The variable lives in the test function, so the reference stays valid for as long as `showEinspruch` can call it.

For the row "two paragraphs", the present lines build everything, replace the one section by two with "<p>Erstens</p>" and "<p>Zweitens</p>", and expect the status `EinspruchVorgemerkt`, which is 3, and those two parts. Under the new lines the same input runs as the second round on a page that already exists. The point has been deleted in the first round, `markPoint` marks it again, and the expectation is the same: status 3 and the same two parts.

For "paragraph deleted", `edited` is empty, so the callback adds no section for the point. The expected status is `NichtVorgemerkt`, which is 1, and splitting the empty text gives a list with one empty string. Both expectations stay as they are. The case "emptied paragraph", with only a space between the tags, expects the same outcome and also keeps its values.

Since a further case now needs no setup of its own, I add the plain one that is missing: a single paragraph whose text has been rewritten. It leaves only "<p>Zweitens</p>" and expects the point to stay marked with exactly that part. It runs directly after the case with two paragraphs, so it would also show a first paragraph wrongly surviving from the round before. The expectation follows from the two-paragraph case, where each text comes back as it was given.

Losing the rows has a price in reporting. `QTEST` compares with the fetched column, and Qt Test prints the row name with a failure, whereas a loop has no row. I therefore use `QVERIFY2` with a message that starts with the name of the case and gives the actual status or the actual parts. The expected values stand in the table under that name. The cases can no longer be selected one by one from the command line, and the first failing case ends the test, so later ones are not reported in that run. I accept both for four closely related cases.

`markPoint` uses `QVERIFY` internally, and a failure there returns only from the helper. In a loop that would carry on into later rounds with a point that was never marked. Asking `QTest::currentTestFailed()` right after the call stops at the real cause.

One script for all rounds also brings a risk: if the editor did not open, its answer would stay queued and be taken by the next round. Checking that `pendingAnswers()` is 0 after `showEinspruch` rules this out and states directly that the dialog was answered. Queuing the answer after `activateStep` keeps it for the editor. The entry is looked up after each round rather than kept, because the notice is processed anew each time and an old pointer may no longer be valid. At the end of a round the step is left with `deactivateStep`, as a wizard does before a step is entered again.

What the test has to pin down is unchanged in substance: for each set of texts, the status and the stored parts after the dialog is accepted. The one new risk is a dependence between rounds, and the order of the table helps there, since an unmarked point is followed by a marked one and two paragraphs are followed by one. The comment on the rows should also mention their cost, so that the next person who adds similar cases considers a table first.

@@ -5,6 +5,7 @@
  * parts under test. Page tests prepare the data object, call activateStep so the widgets follow
  * it, and then read the widgets or call checkInput. Message boxes and the editor dialog are
  * answered by a ScriptedUserInteraction, which has to exist before the action that opens them.
+ * Where several cases share one page, as in editorWriteBack, a failure message names its case.
  */
 #include "bescheidfixture.h"
 
@@ -41,7 +42,9 @@
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
-// of the same name, and init and cleanup run around each row, not just once per function.
+// of the same name, and init and cleanup run around each row, not just once per function. Each row
+// thus pays for a fixture, a notice and a wizard of its own. Cases that can follow one another on
+// the same page are cheaper as a table inside the test.
 class TestErgebnis : public QObject
 {
     Q_OBJECT
@@ -85,7 +88,8 @@
             wizard.stepById(BescheidpruefungWizard::kStepErgebnisPruefung)->stepWidget());
     }
 
-    // The deviation marked for objection with these reason parts.
+    // The deviation marked for objection with these reason parts. Another call on the same data
+    // starts the point over: it replaces the text, the place and the status left there.
     static void markPoint(BescheidpruefungWizardData& data, const QStringList& parts)
     {
         // The notice is processed first, since the entry looked up below has to be present in the
@@ -301,38 +305,43 @@
     }
 
     // The editor's write-back: a paragraph the user deleted is no longer
-    // sent, and two paragraphs of one point keep both texts.
-    void editorWriteBack_data()
-    {
-        QTest::addColumn<QStringList>("edited");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("parts");
-        // Splitting an empty text yields a list with one empty string, not an empty list, hence
-        // the single empty part.
-        QTest::newRow("paragraph deleted") << QStringList() << int(BescheidVariable::NichtVorgemerkt) << QStringList{QString()};
-        QTest::newRow("two paragraphs") << QStringList{QStringLiteral("<p>Erstens</p>"), QStringLiteral("<p>Zweitens</p>")}
-                                        << int(BescheidVariable::EinspruchVorgemerkt)
-                                        << QStringList{QStringLiteral("<p>Erstens</p>"), QStringLiteral("<p>Zweitens</p>")};
-        // Markup around nothing but a space counts as no reason, with the same outcome as a
-        // deleted paragraph.
-        QTest::newRow("emptied paragraph") << QStringList{QStringLiteral("<p> </p>")} << int(BescheidVariable::NichtVorgemerkt)
-                                           << QStringList{QString()};
-    }
+    // sent, and two paragraphs of one point keep both texts. The cases go
+    // through the editor one after another on the same page, so the fixture,
+    // the notice and the wizard are set up once.
     void editorWriteBack()
     {
-        QFETCH(QStringList, edited);
-        addNotice(false);
-        BescheidpruefungWizard wizard(kWurzel, 1);
-        BescheidpruefungWizardData* data = dataOf(wizard);
-        // No row expects this old text, so finding it afterwards would mean the write-back did not
-        // happen.
-        markPoint(*data, {QStringLiteral("<p>Alt</p>")});
-        BescheidpruefungStepErgebnispruefung* step = stepOf(wizard);
-        step->activateStep();
+        struct WriteBack
+        {
+            QString name;
+            // The texts the user leaves in the editor for the point.
+            QStringList edited;
+            int status;
+            QStringList parts;
+        };
+        const QString erstens = QStringLiteral("<p>Erstens</p>");
+        const QString zweitens = QStringLiteral("<p>Zweitens</p>");
+        const int marked = BescheidVariable::EinspruchVorgemerkt;
+        const int unmarked = BescheidVariable::NichtVorgemerkt;
+        const WriteBack cases[] = {
+            // Splitting an empty text yields a list with one empty string, not an empty list, hence
+            // the single empty part.
+            {QStringLiteral("paragraph deleted"), QStringList(), unmarked, QStringList{QString()}},
+            {QStringLiteral("two paragraphs"), QStringList{erstens, zweitens}, marked, QStringList{erstens, zweitens}},
+            // Follows the two paragraphs, so a first one left over from them would show.
+            {QStringLiteral("one paragraph"), QStringList{zweitens}, marked, QStringList{zweitens}},
+            // Markup around nothing but a space counts as no reason, with the same outcome as a
+            // deleted paragraph.
+            {QStringLiteral("emptied paragraph"), QStringList{QStringLiteral("<p> </p>")}, unmarked, QStringList{QString()}},
+        };
+        addNotice(false);
+        BescheidpruefungWizard wizard(kWurzel, 1);
+        BescheidpruefungWizardData* data = dataOf(wizard);
+        BescheidpruefungStepErgebnispruefung* step = stepOf(wizard);
         ScriptedUserInteraction script;
-        // Only queued here; the function runs when showEinspruch opens the dialog. Capturing
-        // edited by reference works because that happens before this test returns.
-        script.answerDialog([&edited](QDialog& dialog) {
+        // Set by the loop below before each opening of the editor. The function reads it only when
+        // showEinspruch opens the dialog, which is why it is captured by reference.
+        QStringList edited;
+        const ScriptedUserInteraction::DialogStep rewrite = [&edited](QDialog& dialog) {
             // Casting to a reference throws std::bad_cast if another dialog opens, instead of
             // yielding null.
             auto& editor = dynamic_cast<kvoBescheidEinspruchDialog&>(dialog);
@@ -355,12 +364,31 @@
             }
             editor.setAbsaetze(sections);
             return int(QDialog::Accepted);
-        });
-        step->showEinspruch();
-        const BescheidVariable* entry = data->getBescheidDatenBase()->entry(kPunkt);
-        QTEST(entry->getStatus(), "status");
-        // Reverses the join done in markPoint, so both places must use the same separator.
-        QTEST(entry->getEinspruchText().split(BescheidpruefungWizardData::kEinspruchSeparator), "parts");
+        };
+        for (const WriteBack& writeBack : cases) {
+            // No case expects this old text, so finding it afterwards would mean the write-back did
+            // not happen. It also replaces what the case before left at the point.
+            markPoint(*data, {QStringLiteral("<p>Alt</p>")});
+            if (QTest::currentTestFailed())
+                return;
+            step->activateStep();
+            edited = writeBack.edited;
+            script.answerDialog(rewrite);
+            step->showEinspruch();
+            // An answer still queued means that the editor did not open for this case.
+            QVERIFY2(script.pendingAnswers() == 0, qPrintable(writeBack.name));
+            // Looked up anew each time, because markPoint has the notice processed again.
+            const BescheidVariable* entry = data->getBescheidDatenBase()->entry(kPunkt);
+            QVERIFY2(entry, qPrintable(writeBack.name));
+            QVERIFY2(entry->getStatus() == writeBack.status,
+                     qPrintable(QStringLiteral("%1: status %2").arg(writeBack.name).arg(entry->getStatus())));
+            // Reverses the join done in markPoint, so both places must use the same separator.
+            const QStringList parts = entry->getEinspruchText().split(BescheidpruefungWizardData::kEinspruchSeparator);
+            QVERIFY2(parts == writeBack.parts,
+                     qPrintable(QStringLiteral("%1: %2").arg(writeBack.name, parts.join(QStringLiteral(" | ")))));
+            // Left as a wizard leaves it, before the next case enters the page again.
+            step->deactivateStep();
+        }
     }
 };
 
